When a list has aoCaseInsensitive set, a plain text column sorts without regard to letter case, but some other columns do not. The texts of a CombinSort column, and the cells of an hour or numeric-sort column that do not convert, keep their case in the sort key, so "Beta" comes before "alpha" there. These text keys should follow the option just as plain columns do, including padded keys that contain letters, such as hexadecimal numbers. Without the option, keys must stay as they are, and numeric keys must not change in either case. Otherwise one list shows two different orders for the same kind of text.

GetSortValue has several exits that hand back a text, and only the last one looks at aoCaseInsensitive. That final return gives text.toUpper() when the option is set and the plain text otherwise. The CombinSort branch returns either the padded text or the text itself, the numeric branch returns QVariant(text) when locale.toDouble fails, and hourSortValue returns text when either side of the "#" is not a whole number. None of these three consults the option, so the same list treats letter case differently depending on which branch a column takes.

This matters because CompareSortValues compares texts case-sensitively, so the key itself is the place where letter case has to be removed. Take a CombinSort column in a list with aoCaseInsensitive set and the cells "alpha" and "Beta". Neither is an integer, so today the keys are exactly those two texts, and "Beta" sorts first because an upper-case B has a lower code than a lower-case a. A plain column holding the same cells gets "ALPHA" and "BETA" and puts alpha first. With the new lines the CombinSort column gets the same two upper-case keys and the same order.

The cells that fail to convert show the same fault. In an hour column, "n/a#480" has a valid divisor of 480 but no valid minutes, so the key is the raw text, and "N/A#480" gets a different key. In a numeric-sort column, "n/a" and "N/A" likewise end up as two distinct texts. After the change both spellings yield "N/A#480" in the hour column and "N/A" in the numeric one while the option is set.

I could add the testFlag check to each of the returns, but that repeats the rule that has already been missed in these places. It would also mean passing the option into hourSortValue, which is otherwise only concerned with minutes and days. I prefer to let the conversion functions say only whether a text converts, and to let GetSortValue decide what a text key looks like. hourSortValue then returns an invalid QVariant where it returns text now, and GetSortValue replaces an invalid result with the text key.

For that to work evenly, the numeric conversion needs the same shape as the hour conversion. I move the body of the numeric branch into numericSortValue, next to hourSortValue, with the same steps in the same order: 0 for an empty text, removal of the group separator, trimming, then locale.toDouble. The only difference is that a failed conversion gives an invalid QVariant instead of the text. An invalid QVariant is a safe signal here, because every successful path returns an int or a double, both of which are valid, and a legitimate 0 is therefore not confused with a failure.

The upper-casing itself goes into one small function, textSortKey, which takes the text and the list's options. It is called in the CombinSort branch and at the final return, so the rule is written once. The alternative of computing the upper-case text at the top of GetSortValue would also be short, but it would convert every cell of a numeric or hour column, although most of those cells presumably convert to a number and need no text key at all.

The CombinSort branch needs some care with numbers. TryStrToInt accepts "$" or "0x" as a mark for hexadecimal, so a text that counts as a number can still contain letters. With the default SortIntMaxLength of 5, "$1f" is padded to "000$1f" today and "$1F" to "000$1F", which are two different keys for the same value. I therefore pad the text key rather than the raw text, so both become "000$1F" under the option. The conversion test still looks at the original text, and decimal digits have no case, so "9" keeps the key "000009".

The order of the branches must not shift. An hour column whose text does not convert returns its text at once today, without trying the numeric rule. Because hourSortValue now reports a failure instead of ending the function, I make the numeric test an else branch, so a failed hour text goes straight to its text key even if IsNumericSortColumn would also accept the column. Date and date-time columns stay excluded from the numeric rule and reach the same final return as before.

Without aoCaseInsensitive, textSortKey gives the text back unchanged, so each of these paths produces the key it produces now. With the option, the visible effect is limited to text keys that contain lower-case letters. A column's own OnQelGetNodeVariantSort supplies its value in place of the built-in rules, so I leave its answer as the handler gives it, and PadSortNumber also keeps its behaviour because such a handler may call it directly.

The comments need to follow. The one above hourSortValue should say what an invalid value means, since the function no longer returns a text. The comment at the head of the file should state that the text keys follow the option, padded ones included, so that a later branch is written with the rule in mind.

A test should set aoCaseInsensitive and pin the order of "alpha" and "Beta" in a CombinSort column, equal keys for "$1f" and "$1F" there, and equal keys for the two spellings of an unconvertible cell in an hour column and in a numeric-sort column. The same cells with the option off should keep their raw texts. It is also worth pinning that "90#480" still gives 0.1875 and that an empty numeric cell still gives 0, because both results now pass through the validity check.

@@ -2,7 +2,8 @@
  * Vetoes cell edits and turns cell texts into sort keys. A key request enters at GetSortVariant,
  * where the column's own handler answers if assigned; otherwise GetSortValue picks a padded text,
  * a fraction of a day, a number or plain text from the column's settings and class name. The first
- * matching branch wins, so CombinSort goes ahead of the class name.
+ * matching branch wins, so CombinSort goes ahead of the class name. The text keys built here for a
+ * column are in upper case while aoCaseInsensitive is set, padded ones included.
  */
 #include "platform/treelistbase/TdxTreeList.h"
 
@@ -44,7 +45,15 @@
 
 namespace
 {
-// Hour texts: whole minutes, "#" and the minutes per day; the value is a count of days.
+// The sort key of a text: in upper case when the list ignores letter case, because the comparison
+// of two text keys is case-sensitive.
+QString textSortKey(const QString &text, TdxTreeListOptions options)
+{
+    return options.testFlag(aoCaseInsensitive) ? text.toUpper() : text;
+}
+
+// Hour texts: whole minutes, "#" and the minutes per day; the value is a count of days. It is
+// invalid when either part is not a whole number: such a cell sorts by its text.
 QVariant hourSortValue(const QString &text)
 {
     if (text.isEmpty())
@@ -58,14 +67,28 @@
         return 0;
     int perDay = 0;
     if (!TryStrToInt(text.mid(hash + 1), perDay))
-        return text;
+        return QVariant();
     if (perDay == 0)
         return 0;
     int minutes = 0;
     if (!TryStrToInt(text.left(hash), minutes))
-        return text;
+        return QVariant();
     // "90#480" gives 90 / 480 = 0.1875 of a day; a zero divisor has already returned 0.
     return double(minutes) / double(perDay);
+}
+
+// Number texts in the format of the locale, with or without group separators; an empty text counts
+// as 0. The value is invalid when the text is not a number: such a cell sorts by its text.
+QVariant numericSortValue(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QLocale locale;
+    QString plain = text;
+    plain.remove(locale.groupSeparator());
+    bool ok = false;
+    const double number = locale.toDouble(plain.trimmed(), &ok);
+    return ok ? QVariant(number) : QVariant();
 }
 } // namespace
 
@@ -79,21 +102,17 @@
         int number = 0;
         // Padding makes text order follow number order: "000009" sorts before "000010", while "9"
         // would sort after "10".
-        return TryStrToInt(text, number) ? PadSortNumber(text, c) : text;
+        // The text key is padded, not the text: a hexadecimal number such as "$1f" has letters too.
+        const QString key = textSortKey(text, Options());
+        return TryStrToInt(text, number) ? PadSortNumber(key, c) : key;
     }
     const QString className = c->ClassName();
+    QVariant value;
     if (className == QLatin1String("QelHourColumn"))
-        return hourSortValue(text);
-    if (IsNumericSortColumn(column) && className != QLatin1String("QelTreeListDateColumn") &&
-        className != QLatin1String("QelTreeListDateTimeColumn")) {
-        if (text.isEmpty())
-            return 0;
-        const QLocale locale;
-        QString plain = text;
-        plain.remove(locale.groupSeparator());
-        bool ok = false;
-        const double number = locale.toDouble(plain.trimmed(), &ok);
-        return ok ? QVariant(number) : QVariant(text);
-    }
-    return Options().testFlag(aoCaseInsensitive) ? text.toUpper() : text;
+        value = hourSortValue(text);
+    else if (IsNumericSortColumn(column) && className != QLatin1String("QelTreeListDateColumn") &&
+             className != QLatin1String("QelTreeListDateTimeColumn"))
+        value = numericSortValue(text);
+    // Plain text columns, and the hour and number cells that do not convert.
+    return value.isValid() ? value : QVariant(textSortKey(text, Options()));
 }
